The stocktaking tests repeat the same reading steps in full. The entries of a combo box are collected by hand twice in opensAndFilters. Printing a sheet to PDF, reading its text and looking for expected strings is written out in both countByItem and printList. Please have each sequence stand in one place, with every present check and expected value kept. When a text that must not be printed does appear, the failure should show that text and the printed sheet, as it does for a missing text. The remaining checks of a test may still run after a failed sheet check.

The duplication is of two kinds, and both are about reading back what the window presents. In opensAndFilters, the entries of combo 1 go into a list called categories and those of combo 2 into a list called series, through two loops that differ only in the combo number and the variable name. In countByItem and printList, the test builds a PDF path, calls PrintSheetToPdf on printSource, passes the file to PrintedText and then loops over expected strings with the same QVERIFY2 and the same message.

The two directions of the check do not report equally well. A missing text is reported with its name and the whole printed text, which is what someone needs when a sheet is wrong. The check that 甲苯 is not on the processed sheet is a bare QVERIFY on a negated contains, so its failure gives only the expression. Having the steps in one place lets both directions report equally well, and a later change to how sheets are read is made once.

For the combo boxes, the natural home is the Window struct, which already offers keys() for the displayed lines and combo(n) for the numbered boxes. A member choices(n) that returns the item texts in display order follows the same pattern. Each comparison then becomes a single QCOMPARE against the expected list. The pick of 原料 has to stay between the two comparisons, because the second one reads combo 2 after that pick.

For the sheets, I add a free function, CheckPrintedSheet, right after PrintedText. It takes the PDF path, the texts that must be present and, optionally, the texts that must be absent. I considered a function that only prints and returns the text, but then the result of PrintSheetToPdf would either be lost or have to be checked through an empty string, and the loop with its message would still be repeated in both tests. With the checks inside, the QVERIFY on PrintSheetToPdf stays as strict as it is now. Passing a path instead of the fixture keeps the function independent of it, and each test goes on choosing its own file name.

The cost is that a failed QVERIFY inside a helper returns from that helper only. The test is still marked as failed, but the statements after the call run on, whereas today a failure in this block leaves the test function at once. I accept that, because the following checks read the sheet and the record sources directly and do not depend on the PDF text, and I say in the comment on the function that a failed check returns from it only. Returning a flag that each caller has to test would bring back some of the repetition.

The order inside the helper matters. If the PDF text comes back empty, an absence check alone would pass without proving anything. The present texts are therefore checked first, so with an empty text the processed sheet fails on P05031500003 before 甲苯 is looked at. That is the order countByItem has now. In printList no text is required to be absent, so the third argument defaults to an empty list and its loop does nothing.

Two inputs show the effect. For combo 1, the present loop and choices(1) both yield 全部类别, 原料, 成品, so the comparison is unchanged. For the processed sheet, suppose a fault let the uncounted item through and 甲苯 were printed. The present QVERIFY would fail without showing any sheet text, while the new check fails with "甲苯 printed in:" followed by the text of the sheet. A missing 白面漆 gives "白面漆 missing in:" and the text under both forms.

No new test function is called for, since these are themselves tests. What has to be preserved is the set of expectations: six present texts and one absent text for the processed sheet, six present texts for the list printout, and the two combo lists. The expected strings can be plain literals in a braced list, because the parameter is a QStringList and the combo comparisons already build theirs that way. The comment explaining -60 and the omission of AB-7 still applies, so it stays beside the call.

@@ -121,6 +121,13 @@
             for (int c = 0; c < 9; ++c) out << hits.first()->text(c);
         return out;
     }
+    // The entries of a combo box in display order.
+    QStringList choices(int n) const
+    {
+        QStringList out;
+        for (int i = 0; i < combo(n)->count(); ++i) out << combo(n)->itemText(i);
+        return out;
+    }
     QStringList keys() const
     {
         QStringList out;
@@ -160,6 +167,19 @@
     // NFKC folds compatibility forms such as full-width characters, so the contains() checks match
     // the plain strings used below.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Prints the sheet in printSource to the PDF file and checks its text: it holds each of `present`
+// and none of `absent`. The present texts come first, so an unreadable PDF fails there. A failed
+// check returns from this helper only.
+void CheckPrintedSheet(const QString &pdf, const QStringList &present, const QStringList &absent = {})
+{
+    QVERIFY(PrintSheetToPdf(G().data.printSource, pdf));
+    const QString printed = PrintedText(pdf);
+    for (const QString &t : present)
+        QVERIFY2(printed.contains(t), qPrintable(t + " missing in:\n" + printed));
+    for (const QString &t : absent)
+        QVERIFY2(!printed.contains(t), qPrintable(t + " printed in:\n" + printed));
 }
 
 } // namespace
@@ -203,15 +223,11 @@
     QTRY_VERIFY(opened.isNull());
 
     Window s;
-    QStringList categories;
-    for (int i = 0; i < s.combo(1)->count(); ++i) categories << s.combo(1)->itemText(i);
-    QCOMPARE(categories, QStringList({"全部类别", "原料", "成品"}));
+    QCOMPARE(s.choices(1), QStringList({"全部类别", "原料", "成品"}));
     // The category pick refills the series combo but leaves the listed lines alone, as the next
-    // check shows.
+    // checks show.
     s.pick(1, "原料");
-    QStringList series;
-    for (int i = 0; i < s.combo(2)->count(); ++i) series << s.combo(2)->itemText(i);
-    QCOMPARE(series, QStringList({"全部系列", "颜料", "溶剂"}));
+    QCOMPARE(s.choices(2), QStringList({"全部系列", "颜料", "溶剂"}));
     QCOMPARE(s.keys(), QStringList({"A1", "AB-7", "C1"})); // the list waits for 清单列表
     s.pick(2, "溶剂");
     // Listing with series 溶剂 keeps only AB-7; totals follow as box 10 = 15.00 for quantity and box
@@ -296,15 +312,10 @@
     QCOMPARE(s.get<QProgressBar>("进度条1")->value(), 0);
 
     // The sheet of the run carries its number and the counted lines only.
-    const QString pdf = fx.path("count.pdf");
     // Processing leaves its sheet in printSource. There −60 is the value difference −30 × 2.00;
     // uncounted AB-7 (甲苯) is left out.
-    QVERIFY(PrintSheetToPdf(G().data.printSource, pdf));
-    const QString printed = PrintedText(pdf);
-    for (const QString &t : {QStringLiteral("P05031500003"), QStringLiteral("2005年3月15日"), QStringLiteral("受潮报废"),
-                             QStringLiteral("白面漆"), QStringLiteral("-30.00"), QStringLiteral("-60")})
-        QVERIFY2(printed.contains(t), qPrintable(t + " missing in:\n" + printed));
-    QVERIFY(!printed.contains(QStringLiteral("甲苯")));
+    CheckPrintedSheet(fx.path("count.pdf"),
+                      {"P05031500003", "2005年3月15日", "受潮报废", "白面漆", "-30.00", "-60"}, {"甲苯"});
     // The counter-signature label follows the lines: with two lines it sits in row 6, with three
     // lines (printList) in row 7.
     QCOMPARE(G().data.printSource->cell(6, 1), QStringLiteral("盘点人："));
@@ -565,12 +576,8 @@
     // Button 4 builds the list sheet; it writes no record and leaves the counter at 3, yet the
     // sheet shows the number the next run will get.
     s.click(4);
-    const QString pdf = fx.path("list.pdf");
-    QVERIFY(PrintSheetToPdf(G().data.printSource, pdf));
-    const QString printed = PrintedText(pdf);
-    for (const QString &t : {QStringLiteral("P05031500003"), QStringLiteral("全部类别"), QStringLiteral("A1-默认批号"),
-                             QStringLiteral("AB-7-2026-11"), QStringLiteral("少一桶"), QStringLiteral("-1.5")})
-        QVERIFY2(printed.contains(t), qPrintable(t + " missing in:\n" + printed));
+    CheckPrintedSheet(fx.path("list.pdf"),
+                      {"P05031500003", "全部类别", "A1-默认批号", "AB-7-2026-11", "少一桶", "-1.5"});
     const DataSource *sheet = G().data.printSource;
     // Row 4 holds the first line, A1-默认批号: uncounted, it prints 0.00 counted, 0.00 difference and
     // value 0.
